Every pictogram is drawn from one set of coordinates, however few pixels the box has. In a 16 pixel box the pictures that pack in the most detail, or put outlines between pixels, come out soft and crowded. These are the new document, the two numbered open-image pictures, merge, find pairs, refine pairs and the logo. Please give these seven a plainer drawing with crisp edges at 16 pixels, used when the box covers fewer than 24 device pixels in width or height. Larger boxes and the other pictograms should look as they do today.

DrawPictogram maps a grid of 32 x 32 units onto whatever box it gets and hands the picture to DrawOnGrid. The size of the box influences nothing but the scale factor, so a picture planned for 32 pixels or more is simply squeezed when the box is smaller. At 16 pixels one grid unit is half a pixel, and that is where the trouble starts.

There are two separate causes. The first is where the lines lie. An outline 2 units wide is one pixel wide at 16 pixels, but it fills a whole pixel column only if its centre is on an odd coordinate. Centred on an even coordinate, it covers half of one column and half of the next, and antialiasing turns it into two pale columns instead of one dark one.

The logo shows this well. It draws the merge picture scaled by 30 / 32 and moved by one unit, and the second photo in that picture has its left edge at x = 10. That edge lands on 10.375 units with an outline of 1.875 units, so it spans 9.4375 to 11.3125 units. In a 16 pixel box that is roughly 4.72 to 5.66 pixels, which is a part of column 4 and about two thirds of column 5.

The second cause is the amount of detail. DrawMerge uses an opacity of 0.8 so that the first photo shows faintly through an overlap from x = 10 to 22 and y = 13 to 19. At 16 pixels that overlap is 6 by 3 pixels, which is too little room to read as transparency; it only muddies the colours. The numbered badge on the open-image pictures has a similar problem, because its digit has to share very few pixels with the disc around it.

Simply rounding coordinates to the pixel grid would not be enough. It would cure soft edges, but the crowded pictures would still be crowded, and rounding inside shared functions would also move shapes in pictures that are fine today. What helps is a second, plainer drawing for the pictures that need it, with coordinates chosen for the small size.

I considered passing a flag down through DrawPhoto, DrawMerge and the rest. That would put two layouts into each function and touch every caller of the shared ones. Separate functions, with a small switch in front of DrawOnGrid, keep each layout readable by itself. DrawSmallOnGrid names the seven pictures that have a small form, and its default case passes anything else to DrawOnGrid. A default is right in this switch, since having no small form is an ordinary situation and not an oversight.

The small forms stay on the same 32 unit grid, so DrawPictogram keeps its translate and scale. They keep straight outlines on odd coordinates and the edges of plain fills on even ones. They also need a different pen. Outline has round caps and joins, which leave the end pixels of short strokes partly covered, so PixelPen uses square caps and mitred joins. With it, the strokes of the digits fill complete pixels.

DrawSmallPhoto has one hill instead of two peaks and a square sun 4 units wide, which is 2 x 2 pixels at 16. The sun is placed from the right and top edges of the frame, so with odd frame edges it always lands on even coordinates. The hill is a triangle between the bottom corners, so it cannot leave the frame and needs no clip. The small merge uses two of these photos, the second opaque over the first. The find-pairs picture drops the scenery altogether and shows two tinted frames with one joined pair of points.

In the small logo the second photo has its left edge at x = 11. Its outline covers 10 to 12 units, which is exactly pixel column 5 in a 16 pixel box. Pixel (5, 10) is therefore pure Paper, where the present drawing gives a blend of the dark outline and what lies beside it. The photos are outlined in Paper here because Ink stands out poorly against the blue tile. The tile itself is the same in both forms, so I move it into DrawLogoTile and let both call it.

The choice between the forms has to follow device pixels, not just the numbers in the box. A caller could scale the painter by 2 and pass a 16 unit box, which covers 32 pixels and has room for the full drawing. So I map the box through the painter's combinedTransform before the local translate and scale, and compare the smaller side of the result with SmallLimit. The comparison is a strict less-than: 23 pixels gives the small form and 24 the full one. A box of 32 x 16 also gets the small form, because its height is what runs short.

Crispness is exact only at 16 pixels. At 20 pixels a unit is 0.625 pixels, so a 2 unit line is 1.25 pixels wide and must blur a little. The plainer shapes still pay off there, because fewer of them compete for the same space. At 24 pixels a unit is 0.75 pixels, and I judge that enough for the full drawings, which is why the limit sits there.

As for callers, the icon writer draws Logo into a square box at the origin, and the image resources draw single pictures as well as strips whose cells start at multiples of the cell size. Those offsets are whole pixels, so a 16 pixel cell anywhere in a strip is as crisp as one at the origin. Icon frames and strips below 24 pixels will change for the seven pictures, and that is the purpose. DrawPictogram still restores the painter at the end, so drawing cell after cell keeps working.

The tint of the second photo's sky, 0xF4D6A8, is spelled out in both DrawMerge and DrawFindPairs, and the small merge, logo and find-pairs forms need it too. I give it the name Dusk beside the other colours and use it in all these places, with the same value, so the full pictures do not change. The comment at the top, which says that one set of coordinates serves every size, has to change because it stops being true.

A test should pin down the choice and the alignment. With a transparent 16 x 16 image, the logo should have pure Paper at pixel (5, 10), and find pairs should have pure Red at pixel (3, 5), inside the marker centred on (7, 11) units. Pixel (9, 9) lies on the badge's corner and should be Blue for OpenPrimary and Orange for OpenSecondary. Drawing a 16 unit box through a painter scaled by 2 should match drawing a 32 unit box directly, at least within rounding, which proves that the limit looks at device pixels.

@@ -1,5 +1,7 @@
 /*
- * Draws the application's pictures as vector shapes, so one set of coordinates serves every size.
+ * Draws the application's pictures as vector shapes on one grid that is scaled to the target box.
+ * Pictures with too much detail for a small box have a second, plainer form, whose functions are
+ * named DrawSmall...; all others use the same coordinates at every size.
  * DrawPictogram maps the target box onto the grid and a switch picks the function for the picture;
  * larger pictures are composed from shared ones such as the photo, the page and the floppy disk.
  * Shapes are opaque unless stated, so the order of drawing decides what covers what. Functions
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace resources {
 
@@ -33,6 +36,14 @@
 const QColor Steel(0x9A, 0xA3, 0xAE);
 const QColor Folder(0xF2, 0xB7, 0x4B);
 const QColor Wood(0xA8, 0x6B, 0x3C);
+// The sky of the second photograph where two are shown together.
+const QColor Dusk(0xF4, 0xD6, 0xA8);
+
+// A box with fewer device pixels than this in width or height gets the small form of a picture,
+// if there is one. Small forms are laid out for 16 pixels: an outline 2 units wide fills whole
+// pixels there only when it is centred on an odd coordinate, and a plain fill only when its edges
+// are on even ones.
+constexpr qreal SmallLimit = 24.0;
 
 // The round cap matters beyond line ends: a single point drawn with this pen shows as a dot as
 // wide as the pen, which the printer and About pictures use.
@@ -78,6 +89,34 @@
     painter.drawRoundedRect(frame, 1.5, 1.5);
 }
 
+// The pen of the small forms. Square caps and mitred joins fill the pixels at the ends and corners
+// of a line completely, where the round ones of Outline would leave them pale.
+QPen PixelPen(const QColor& colour)
+{
+    return QPen(colour, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The photograph reduced to a sky, one hill and a square sun. The edges of the frame should lie on
+// odd coordinates.
+void DrawSmallPhoto(QPainter& painter, const QRectF& frame, const QColor& skyColour, const QColor& hillColour)
+{
+    painter.fillRect(frame, skyColour);
+    // The hill stands on the two lower corners and so stays inside the frame without a clip.
+    QPainterPath hill;
+    hill.moveTo(frame.bottomLeft());
+    hill.lineTo(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.4);
+    hill.lineTo(frame.bottomRight());
+    hill.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hillColour);
+    painter.drawPath(hill);
+    // Two by two pixels in a 16 pixel box, with one pixel of sky between the sun and the frame.
+    painter.fillRect(QRectF(frame.right() - 7, frame.top() + 3, 4, 4), Sun);
+    painter.setPen(PixelPen(Ink));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
 // A round badge with the digit 1 or 2, drawn as strokes so no font is needed.
 void DrawNumberBadge(QPainter& painter, const QPointF& centre, int digit, const QColor& colour)
 {
@@ -143,6 +182,18 @@
     painter.drawLine(QPointF(3, 6), QPointF(9, 6));
 }
 
+void DrawSmallNewDocument(QPainter& painter)
+{
+    // The page stands at the right, so that the star is clear of its outline.
+    DrawPage(painter, QRectF(11, 3, 18, 26));
+    painter.setPen(PixelPen(Steel));
+    for (qreal y : {17.0, 23.0})
+        painter.drawLine(QPointF(15, y), QPointF(25, y));
+    painter.setPen(PixelPen(Sun.darker(120)));
+    painter.drawLine(QPointF(5, 5), QPointF(5, 9));
+    painter.drawLine(QPointF(3, 7), QPointF(7, 7));
+}
+
 void DrawOpenFolder(QPainter& painter)
 {
     // Also left open, so no line is stroked from (25, 14) back to (3, 26). The fill does end along
@@ -264,6 +315,42 @@
     DrawNumberBadge(painter, QPointF(23, 23), digit, badge);
 }
 
+// A square badge whose digit is made of level and upright strokes only, three pixels wide and five
+// high in a 16 pixel box. The centre should lie on odd coordinates.
+void DrawSmallNumberBadge(QPainter& painter, const QPointF& centre, int digit, const QColor& colour)
+{
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    painter.fillRect(QRectF(x - 7, y - 7, 14, 14), colour);
+    QPainterPath glyph;
+    // Any digit other than 1 is drawn as a 2.
+    if (digit == 1) {
+        glyph.moveTo(x - 2, y - 4);
+        glyph.lineTo(x, y - 4);
+        glyph.lineTo(x, y + 4);
+        glyph.moveTo(x - 2, y + 4);
+        glyph.lineTo(x + 2, y + 4);
+    } else {
+        glyph.moveTo(x - 2, y - 4);
+        glyph.lineTo(x + 2, y - 4);
+        glyph.lineTo(x + 2, y);
+        glyph.lineTo(x - 2, y);
+        glyph.lineTo(x - 2, y + 4);
+        glyph.lineTo(x + 2, y + 4);
+    }
+    painter.setPen(PixelPen(Paper));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(glyph);
+}
+
+void DrawSmallOpenImage(QPainter& painter, int digit, const QColor& badge)
+{
+    DrawSmallPhoto(painter, QRectF(1, 3, 26, 20), Sky, Hill);
+    // The badge fills the grid's lower right corner, from 18 to 32 both ways, and leaves the sun
+    // and the top of the hill in view.
+    DrawSmallNumberBadge(painter, QPointF(25, 25), digit, badge);
+}
+
 // Two photographs of one scene, the second lying over the first where they overlap.
 void DrawMerge(QPainter& painter)
 {
@@ -272,13 +359,20 @@
     // Lets the first photo show faintly through where the two overlap, from x = 10 to 22 and y =
     // 13 to 19.
     painter.setOpacity(0.8);
-    DrawPhoto(painter, QRectF(10, 13, 20, 16), QColor(0xF4, 0xD6, 0xA8), Orange);
+    DrawPhoto(painter, QRectF(10, 13, 20, 16), Dusk, Orange);
     painter.restore();
     // The second photo's frame was stroked at the reduced opacity too, so it is drawn again at
     // full strength to match the first.
     painter.setPen(Outline());
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(10, 13, 20, 16), 1.5, 1.5);
+}
+
+// Here the second photo is opaque: the overlap is too small for anything to be seen through it.
+void DrawSmallMerge(QPainter& painter)
+{
+    DrawSmallPhoto(painter, QRectF(1, 3, 20, 14), Sky, Hill);
+    DrawSmallPhoto(painter, QRectF(11, 13, 20, 16), Dusk, Orange);
 }
 
 // A photograph with a soft-edged peephole through which the other one shows.
@@ -427,8 +521,8 @@
     painter.drawEllipse(QPointF(10.5, 11.5), 8, 8);
 }
 
-// The application's mark: two photographs welded into one on a rounded tile.
-void DrawLogo(QPainter& painter)
+// The rounded tile behind both forms of the application's mark.
+void DrawLogoTile(QPainter& painter)
 {
     QLinearGradient tile(0, 0, 0, Grid);
     tile.setColorAt(0, QColor(0x3C, 0x86, 0xD0));
@@ -436,6 +530,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+}
+
+// The mark with each photograph reduced to a band of sky over a band of land. The frames are white,
+// as dark ones would be lost against the tile.
+void DrawSmallLogo(QPainter& painter)
+{
+    DrawLogoTile(painter);
+    painter.setPen(PixelPen(Paper));
+    painter.setBrush(Sky);
+    painter.drawRect(QRectF(5, 5, 16, 12));
+    // The bands of land fill the lower part of the space that the frame's outline leaves free.
+    painter.fillRect(QRectF(6, 10, 14, 6), Hill);
+    painter.setBrush(Dusk);
+    painter.drawRect(QRectF(11, 13, 16, 14));
+    painter.fillRect(QRectF(12, 20, 14, 6), Orange);
+}
+
+// The application's mark: two photographs welded into one on a rounded tile.
+void DrawLogo(QPainter& painter)
+{
+    DrawLogoTile(painter);
     painter.save();
     // Shrinks the merge picture to 30 / 32 and moves it in by one unit, so 0 to 32 becomes 1 to 31
     // and lies within the tile. Its outlines shrink as well, from 2 to 1.875 units.
@@ -474,7 +589,7 @@
 void DrawFindPairs(QPainter& painter)
 {
     DrawPhoto(painter, QRectF(1, 6, 13, 12), Sky, Hill);
-    DrawPhoto(painter, QRectF(18, 14, 13, 12), QColor(0xF4, 0xD6, 0xA8), Orange);
+    DrawPhoto(painter, QRectF(18, 14, 13, 12), Dusk, Orange);
     // Each right-hand point is its left-hand one moved by (17, 8), the same shift as between the
     // two frames, so the points mark the same spots in both photos. Moving a frame means moving
     // its points.
@@ -509,6 +624,46 @@
     painter.setPen(Outline(Paper, 1.0));
     painter.setBrush(Red);
     painter.drawEllipse(QPointF(16, 16), 3.2, 3.2);
+}
+
+// Two tinted frames without scenery and a single pair of points, joined by a solid line.
+void DrawSmallFindPairs(QPainter& painter)
+{
+    painter.setPen(PixelPen(Ink));
+    painter.setBrush(Sky);
+    painter.drawRect(QRectF(1, 5, 12, 12));
+    painter.setBrush(Dusk);
+    painter.drawRect(QRectF(19, 15, 12, 12));
+    // Both points are the centres of their frames.
+    const QPointF first(7, 11);
+    const QPointF second(25, 21);
+    painter.setPen(Outline(Blue));
+    painter.drawLine(first, second);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Red);
+    painter.drawEllipse(first, 3, 3);
+    painter.drawEllipse(second, 3, 3);
+}
+
+// The cross hairs with one ring only.
+void DrawSmallRefinePairs(QPainter& painter)
+{
+    // The centre is one unit off the grid's own, because a hair centred on 16 would be spread over
+    // two columns of pixels.
+    const QPointF centre(15, 15);
+    painter.setPen(Outline());
+    painter.setBrush(Paper);
+    painter.drawEllipse(centre, 10, 10);
+    // With their caps the hairs end 5 units from the centre, which leaves one pixel free around
+    // the marker in a 16 pixel box.
+    painter.setPen(PixelPen(Ink));
+    painter.drawLine(QPointF(15, 1), QPointF(15, 9));
+    painter.drawLine(QPointF(15, 21), QPointF(15, 29));
+    painter.drawLine(QPointF(1, 15), QPointF(9, 15));
+    painter.drawLine(QPointF(21, 15), QPointF(29, 15));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Red);
+    painter.drawEllipse(centre, 3, 3);
 }
 
 void DrawOnGrid(QPainter& painter, Pictogram pictogram)
@@ -547,19 +702,41 @@
     }
 }
 
+void DrawSmallOnGrid(QPainter& painter, Pictogram pictogram)
+{
+    // The default is meant: a picture that is plain enough already has no small form.
+    switch (pictogram) {
+    case Pictogram::NewDocument: DrawSmallNewDocument(painter); break;
+    case Pictogram::OpenPrimary: DrawSmallOpenImage(painter, 1, Blue); break;
+    case Pictogram::OpenSecondary: DrawSmallOpenImage(painter, 2, Orange); break;
+    case Pictogram::Merge: DrawSmallMerge(painter); break;
+    case Pictogram::Logo: DrawSmallLogo(painter); break;
+    case Pictogram::FindPairs: DrawSmallFindPairs(painter); break;
+    case Pictogram::RefinePairs: DrawSmallRefinePairs(painter); break;
+    default: DrawOnGrid(painter, pictogram); break;
+    }
+}
+
 } // namespace
 
 // The painter comes back as it was given, so a caller can draw cell after cell with the same one.
 // A box that is not square stretches the picture.
 void DrawPictogram(QPainter& painter, Pictogram pictogram, const QRectF& box)
 {
+    // Measured in device pixels and before the painter is changed below, so a small box on a
+    // painter that enlarges it still gets the full picture.
+    const QRectF onDevice = painter.combinedTransform().mapRect(box);
+    const bool isSmall = qMin(onDevice.width(), onDevice.height()) < SmallLimit;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The move must come before the scaling, or the offset would be scaled too. For a 16 pixel box
     // at x = 32 the grid point (16, 16) lands on (32 + 8, 8) = (40, 8).
     painter.translate(box.topLeft());
     painter.scale(box.width() / Grid, box.height() / Grid);
-    DrawOnGrid(painter, pictogram);
+    if (isSmall)
+        DrawSmallOnGrid(painter, pictogram);
+    else
+        DrawOnGrid(painter, pictogram);
     painter.restore();
 }
 
